A guest whose result port is also a terminal can put terminal escape sequences, such as colour resets, screen clears or window titles, on the same line as a marker or a part's content. Today ResultStream keeps those bytes in the line, so a begin marker after a screen clear is not recognised, and a colour reset inside a part corrupts its decoded content. Lines should be read as if the escape sequences were absent, and the collected output and the requests should be free of them as well. raw() must still return what the port carried, sequences included.

Take cuts pending_ at each newline, removes one trailing '\r' and hands the rest to Line. The '\r' handling shows that the port can be a cooked tty, but a line end is the one trace of a terminal that this loop removes. An escape sequence printed by firmware, a shell or a coloured tool stays in the line, and the marker comparison then has to cope with it.

The first consequence concerns the markers. Suppose the guest clears the screen just before it starts, so the line is "\x1b[2JVMGUEST-BEGIN". Today Line receives all 17 characters, while kBegin has 13, so the comparison probably fails. Lines count only between a begin and an end marker, so the result that follows would be ignored. With the sequence removed, Line receives exactly "VMGUEST-BEGIN".

The second consequence is quieter. The lines of an open part collect as base64, and DecodeBase64 is documented to skip characters outside its alphabet. That does not help with "\x1b[0mYWI=": ESC and '[' are skipped, but '0' and 'm' belong to the alphabet, and Base64Value gives 52 and 38 for them. Those 12 extra bits come before the real data, so the part probably decodes to the bytes 0xD2 0x66 0x16 instead of "ab". After the change the line is "YWI=", which decodes to "ab".

I do the removal in Take, before Line sees the text. Making each marker comparison tolerant of escapes would repeat the same work per marker and would still leave the part content wrong. Filtering inside DecodeBase64 would repair the parts but not the markers. Filtering the incoming bytes before they are buffered would need state for a sequence split between two calls. A line in Take is already complete, so a sequence that arrives in two pieces is whole by the time StripEscapes runs.

EscapeEnd covers three shapes. A sequence that starts with ESC and '[' has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. One that starts with ESC and ']' carries text, such as a window title, up to BEL or ESC and a backslash. The remaining ones, such as "\x1b(B" or "\x1b=", have optional bytes from 0x20 to 0x2F and a final byte. If another ESC interrupts a sequence, the function stops there, and the loop in StripEscapes treats that ESC as a new start. An unfinished title sequence reaches to the end of its line, because its text has no other boundary, but it cannot affect the next line.

The order of the two cleanups matters. A terminal may send "\r\x1b[K" before the newline, and removing the '\r' first would miss it because the last character is then 'K'. I therefore strip the sequences first and test for the trailing '\r' afterwards. A line that consists of nothing but a sequence becomes empty. If it arrives as ordinary output, it probably still contributes an empty line, which keeps the line count of the output as it is.

StripEscapes returns a new string, so `line` views that copy and no longer views pending_. The comment on the final erase gives the old view as its reason and would become false. Erasing after the loop is still right, because `start` and `end` are positions in pending_, so the comment now says that. The description at the top of the source also has to mention the removal. The visible effect for callers is that output, requests and parts no longer carry escape sequences. raw() is documented as everything the port carried, and I leave it that way, so the original bytes remain available for diagnosis.

Tests should pin down a begin marker after "\x1b[2J", a part line that starts with "\x1b[0m" and decodes to "ab", and an output line with colours around a word. A title sequence should be tried with both terminators, and one sequence should be split between two Take calls. A line ending in "\r\x1b[K\n" guards the order of the cleanups, and a check on raw() should confirm that it still contains the sequences. Text without ESC is copied character by character, so existing inputs of that kind give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of a guest's port into a result: bytes are buffered until a newline
- * completes a line, and each line is then matched against the markers. Lines count only between a
- * begin and an end marker, and a begin is honoured at any time. While a part is open its lines
- * collect as base64, decoded when the part closes; other unmarked lines become output.
+ * completes a line, terminal escape sequences are dropped from it, and what remains is matched
+ * against the markers. Lines count only between a begin and an end marker, and a begin is honoured
+ * at any time. While a part is open its lines collect as base64, decoded when the part closes;
+ * other unmarked lines become output.
  */
 #include "result_stream.h"
 
@@ -10,6 +11,8 @@
 
 namespace vmguest {
 namespace {
+
+constexpr char kEscape = '\x1b';
 
 constexpr std::string_view kBegin = "VMGUEST-BEGIN";
 constexpr std::string_view kEnd = "VMGUEST-END ";
@@ -21,6 +24,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the position just past the escape sequence that starts at `at`. Another escape cuts a
+// sequence short, and so does the end of the line.
+std::size_t EscapeEnd(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < line.size() && line[i] == ']') {
+    // A window title or the like: text up to BEL or ESC and a backslash.
+    i = line.find_first_of("\a\x1b", i);
+    if (i == std::string_view::npos) return line.size();
+    if (line.substr(i, 2) == "\x1b\\") return i + 2;
+    return line[i] == '\a' ? i + 1 : i;
+  }
+  // "\x1b[0m" has parameters before its final byte, "\x1b(B" at most intermediate bytes.
+  const bool parameters = i < line.size() && line[i] == '[';
+  const char last = parameters ? 0x3F : 0x2F;
+  if (parameters) ++i;
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= last) ++i;
+  if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E) ++i;
+  return i;
+}
+
+std::string StripEscapes(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = EscapeEnd(line, i);
+    } else {
+      text += line[i++];
+    }
+  }
+  return text;
 }
 
 int Base64Value(char c) {
@@ -60,11 +95,13 @@
   std::vector<std::string> requests;
   std::size_t start = 0;
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string_view line(pending_.data() + start, end - start);
+    const std::string text = StripEscapes({pending_.data() + start, end - start});
+    std::string_view line = text;
+    // Looked for after the stripping, as an escape sequence may follow the '\r'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a cooked tty's line end
     Line(line, requests);
   }
-  // Erased only after the loop, because `line` views into pending_.
+  // Erased only after the loop, because `start` and `end` are positions in pending_.
   pending_.erase(0, start);
   return requests;
 }
